Message font names are matched against the installed faces without regard to ASCII case, but not to character width. A name in fonttype.txt or a script is refused when the installed face differs only in full-width or half-width letters, digits or katakana, or in its spaces, and the message text silently shows in another face. Such names should find the installed face wherever TextSystem takes a face name, and the installed spelling should then be the one used. Names that match today must keep their result, and unknown names must still be treated as not installed.

Every check of a face name goes through FontInstalled, which walks g_font_faces and accepts an entry only when platform::CompareNoCase gives 0. That compare folds ASCII letters and nothing else. In CP932 the same visible letter has two codes: M is the single byte 0x4D in half width and the pair 0x82 0x6C in full width. To the compare these are simply different characters, so a name typed in the other width is not installed as far as TextSystem is concerned.

This matters because Japanese face names mix the two widths freely. The default face itself is written with a full-width ＭＳ, and a person editing fonttype.txt or a script easily types a half-width MS. Nothing reports the mismatch. ReadFontType leaves entry 0 as it is, AddFontFace fills the new entry with the face of entry 0, and SetFace returns without doing anything.

SetString is a different case, since it makes no check at all and copies its argument into font_template_. The interpreter's host uses it to set the message face. A name in the wrong width therefore reaches the glyph code unchanged, and that code probably falls back to the default face when it cannot find the family. The reader of the game sees the same symptom, the wrong face, through another route.

A looser yes-or-no answer from FontInstalled would not be enough. If ReadFontType accepted "MS ゴシック" and then assigned that same text, the template would still carry a spelling that is not the installed one. The lookup has to return the spelling to use, so I put it in a file-local function, FindFace, which gives a name or null. FontInstalled then becomes the question whether FindFace found anything.

FindFace makes two passes over the list. The first is today's compare, and when it succeeds the function returns the caller's own text, so a name that matches now is stored exactly as it is now, including its case. The second pass runs only when no entry matched in the first, and it returns the listed spelling. The order also means that a loose match early in the list cannot take precedence over an exact one further down.

For the loose compare I read both names one character at a time and compare the folded codes. Full-width digits, letters, space and four punctuation marks (period, underscore, plus and hyphen) become ASCII, and capital letters become small ones. Katakana goes the other way, from half width to full width. Half-width kana writes a voiced sound as two bytes, and joining a kana with its mark is simpler than splitting a full-width code.

That joining needs a small amount of arithmetic. In the full-width table the voiced form stands directly after its plain kana for the bytes 0xB6 to 0xC4 and 0xCA to 0xCE, and the semi-voiced form is two after the plain one for 0xCA to 0xCE. The kana 0xB3 is the exception, because its voiced form is 0x8394, far from the plain 0x8345. A mark after any other kana does not combine and is read as a character of its own.

Spaces are skipped on both sides, in either width, because "MSゴシック" and "MS ゴシック" are equally common ways to write one name. The risk is that two installed families differ only in spaces, but the exact pass already separates those when the name is typed correctly. If a loose name fits several faces, the first in the list wins. EnumerateFonts keeps the order of platform::FontFamilies, and I note there that the order now carries this meaning.

Take a fonttype.txt that names "MS ゴシック" while the list holds "ＭＳ ゴシック". Today the compare meets 0x4D against a character that begins with 0x82, FontInstalled gives 0, and message_fonts_[0] keeps its previous face. With the new lookup the first pass fails in the same way. In the second pass 0x4D becomes m, 0x826C becomes M and then m, S folds likewise, the space is skipped and the katakana codes are equal. FindFace returns the listed "ＭＳ ゴシック", and that is what entry 0 receives.

A script that adds "ＭＳ ｺﾞｼｯｸ" exercises the kana path. The bytes 0xBA 0xDE combine into 0x8352 plus 1, which is 0x8353, and 0xBC, 0xAF and 0xB8 become 0x8356, 0x8362 and 0x834E. Those are the full-width codes of ゴシック, so AddFontFace stores the listed spelling. Today the same call stores a copy of entry 0.

Several edge cases need a definite answer. A null name gives null from FindFace, so FontInstalled still returns 0, AddFontFace still uses entry 0, and SetString still hands the null to SetLogFontFace as it does now. A name with only spaces must match nothing loosely, so the compare refuses it at once. A lead byte at the very end of a name is taken as a single byte, which keeps the reader from stepping past the NUL.

I considered building folded keys once in EnumerateFonts and keeping them beside the list. That would make the second pass faster, but g_font_faces is a global that other code can reach, and a parallel list could fall out of step with it. Reading both names in step allocates nothing and usually stops at the first character, and names are only looked up when a font is set or queried. Converting to UTF-8 first would not help either, since the standard library has no width normalisation.

Callers will notice three things. FontInstalled answers 1 for more spellings than before, the stored font may be spelled differently from the argument when only a loose match exists, and SetString replaces such an argument with the listed name. A name that matches no face still goes into the template as given. Before the list is filled g_font_face_count is presumably 0, so SetString then behaves as it does today.

Tests should pin both directions. With a list holding a full-width name, the half-width, half-width katakana and unspaced spellings should be found, and message_font should return the listed spelling after AddFontFace and SetFace. An exact or differently cased name should keep the caller's text even when an earlier entry fits loosely. "NoSuchFace" must still give 0, a string of spaces must give 0, and a name ending in a lone lead byte should be refused without reading further.

@@ -1,10 +1,12 @@
 // text_system.cpp: TextSystem's start-up (surfaces, face list, fonttype.txt),
-// its message fonts and modes, and the two record chains.
+// its message fonts and modes, the matching of face names against the
+// installed faces, and the two record chains.
 #include "text/text_system.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "base/text_log_file.h"
@@ -38,10 +40,122 @@
 constexpr uint32_t kShadowSurfaceFirst = 0xFF444444;
 constexpr int32_t kNormalWeight = 400;
 
+// Half-width katakana of CP932 are the single bytes 0xA1 to 0xDF; the last two are the voiced and
+// the semi-voiced mark, which follow the kana they belong to.
+constexpr uint8_t kHalfKanaFirst = 0xA1;
+constexpr uint8_t kHalfKanaLast = 0xDF;
+constexpr uint8_t kHalfVoicedMark = 0xDE;
+constexpr uint8_t kHalfSemiVoicedMark = 0xDF;
+// The full-width CP932 code of each of them, in byte order.
+constexpr uint16_t kFullWidthKana[] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342,  // 0xA1
+    0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362, 0x815B,  // 0xA9
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E,  // 0xB1
+    0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E,  // 0xB9
+    0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B, 0x836C,  // 0xC1
+    0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E,  // 0xC9
+    0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838A,  // 0xD1
+    0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,          // 0xD9
+};
+static_assert(std::size(kFullWidthKana) == kHalfKanaLast - kHalfKanaFirst + 1,
+              "one entry for each half-width byte");
+
 bool IsSkippedFace(const std::string& name) {
   const char c = name.empty() ? '\0' : name[0];
   // On Windows a leading "@" marks the vertical-writing variant of a face.
   return c == '$' || c == '&' || c == '@' || platform::CompareNoCase(name.c_str(), "Symbol") == 0;
+}
+
+// Full-width digits, letters, space and the punctuation found in face names become their ASCII
+// characters; any other code comes back as it is.
+constexpr uint16_t FullWidthToAscii(uint16_t code) {
+  if (code >= 0x824F && code <= 0x8258) return static_cast<uint16_t>('0' + (code - 0x824F));
+  if (code >= 0x8260 && code <= 0x8279) return static_cast<uint16_t>('A' + (code - 0x8260));
+  if (code >= 0x8281 && code <= 0x829A) return static_cast<uint16_t>('a' + (code - 0x8281));
+  switch (code) {
+    case 0x8140: return ' ';
+    case 0x8144: return '.';
+    case 0x8151: return '_';
+    case 0x817B: return '+';
+    case 0x817C: return '-';
+    default: return code;
+  }
+}
+
+// The full-width code of a half-width kana joined with the mark after it; 0 when the two do not
+// combine. The voiced form follows the plain one in CP932, and the semi-voiced form comes next.
+constexpr uint16_t CombineKana(uint8_t kana, uint8_t mark) {
+  const bool takes_both = kana >= 0xCA && kana <= 0xCE;
+  if (mark == kHalfVoicedMark) {
+    // The voiced form of 0xB3 stands apart, at the end of the katakana.
+    if (kana == 0xB3) return 0x8394;
+    if (takes_both || (kana >= 0xB6 && kana <= 0xC4))
+      return static_cast<uint16_t>(kFullWidthKana[kana - kHalfKanaFirst] + 1);
+  }
+  if (mark == kHalfSemiVoicedMark && takes_both)
+    return static_cast<uint16_t>(kFullWidthKana[kana - kHalfKanaFirst] + 2);
+  return 0;
+}
+
+// Reads a CP932 face name character by character in one common form: ASCII in half width and
+// lower case, katakana in full width, spaces left out.
+class FaceNameReader {
+ public:
+  explicit FaceNameReader(const char* name) : p_(name) {}
+
+  // The next character, or 0 at the end of the name and on every call after it.
+  uint16_t Next() {
+    uint16_t code;
+    do {
+      code = FullWidthToAscii(ReadCode());
+    } while (code == ' ');
+    return code >= 'A' && code <= 'Z' ? static_cast<uint16_t>(code + ('a' - 'A')) : code;
+  }
+
+ private:
+  uint16_t ReadCode() {
+    const uint8_t c = static_cast<uint8_t>(*p_);
+    if (c == 0) return 0;
+    ++p_;
+    // A lead byte right before the NUL counts as a single byte, so the NUL is never passed.
+    if (platform::IsLeadByte(c) && *p_) {
+      const uint8_t trail = static_cast<uint8_t>(*p_++);
+      return static_cast<uint16_t>(c * 256 + trail);
+    }
+    if (c < kHalfKanaFirst || c > kHalfKanaLast) return c;
+    const uint16_t combined = CombineKana(c, static_cast<uint8_t>(*p_));
+    if (combined == 0) return kFullWidthKana[c - kHalfKanaFirst];
+    ++p_;
+    return combined;
+  }
+
+  const char* p_;
+};
+
+// True when the names differ at most in character width, ASCII case and spaces. A name without any
+// other character than spaces equals nothing.
+bool SameFaceName(const char* a, const char* b) {
+  FaceNameReader left(a);
+  FaceNameReader right(b);
+  uint16_t c = left.Next();
+  if (c == 0) return false;
+  while (c == right.Next()) {
+    if (c == 0) return true;
+    c = left.Next();
+  }
+  return false;
+}
+
+// The spelling under which an installed face is to be used, or null when the list has no such face.
+// A name that is listed but for ASCII case is returned as given, and this is tried on the whole
+// list first; otherwise the first face that SameFaceName accepts gives its listed spelling.
+const char* FindFace(const char* name) {
+  if (!name) return nullptr;
+  for (int i = 0; i < g_font_face_count; ++i)
+    if (platform::CompareNoCase(g_font_faces[i].CStr(), name) == 0) return name;
+  for (int i = 0; i < g_font_face_count; ++i)
+    if (SameFaceName(g_font_faces[i].CStr(), name)) return g_font_faces[i].CStr();
+  return nullptr;
 }
 
 // Frees the records from the head along the next links.
@@ -136,6 +250,7 @@
 void TextSystem::EnumerateFonts() {
   // Starting from 0 lets a repeated Init replace the list instead of adding to it.
   g_font_face_count = 0;
+  // The platform's order is kept: a loosely written name that fits several faces means the first.
   for (const std::string& name : platform::FontFamilies()) {
     if (g_font_face_count >= kFontFaceLimit) break;
     if (IsSkippedFace(name)) continue;
@@ -147,7 +262,8 @@
   FontTypeSettings s;
   // If the file cannot be read, face, size and colour mode keep their present values.
   if (!FontTypeSettings::Read((host_->ProgramFolder() + kFontTypeName).c_str(), &s)) return;
-  if (!s.face.empty() && FontInstalled(s.face.c_str())) message_fonts_[0].Assign(s.face.c_str());
+  const char* face = s.face.empty() ? nullptr : FindFace(s.face.c_str());
+  if (face) message_fonts_[0].Assign(face);
   Renderer* r = host_->GetRenderer();
   // The anti-aliased path writes 32-bit pixels: a 16-bit display keeps the keyed path.
   if (s.anti_alias == 1 && r && r->GetPixelFormat() == PIXEL_FORMAT_XRGB32) host_->SetFullColour(1);
@@ -209,7 +325,11 @@
   SetLogFontFace(&f, message_fonts_[current_font_].CStr());
 }
 
-void TextSystem::SetString(const char* text) { SetLogFontFace(&font_template_, text); }
+// A name that fits no installed face goes into the template as it is.
+void TextSystem::SetString(const char* text) {
+  const char* face = FindFace(text);
+  SetLogFontFace(&font_template_, face ? face : text);
+}
 
 void TextSystem::UseFontNumber(int i) {
   // A number outside the list leaves the template's face unchanged.
@@ -218,25 +338,21 @@
 
 void TextSystem::AddFontFace(const char* name) {
   if (message_font_count_ >= FONT_LIST_SIZE) return;
-  const bool installed = name && FontInstalled(name);
+  const char* face = FindFace(name);
   // A face that is not installed still takes an entry, filled with the face of entry 0, so the
   // numbers of fonts added later do not shift. Once the list is full, further names are ignored.
-  message_fonts_[message_font_count_++].Assign(installed ? name : message_fonts_[0].CStr());
-}
-
-// Looks only in the list EnumerateFonts built, ignoring case; before that call, and for the faces
-// it skips, the answer is 0.
-int TextSystem::FontInstalled(const char* name) const {
-  if (!name) return 0;
-  for (int i = 0; i < g_font_face_count; ++i)
-    if (platform::CompareNoCase(g_font_faces[i].CStr(), name) == 0) return 1;
-  return 0;
-}
+  message_fonts_[message_font_count_++].Assign(face ? face : message_fonts_[0].CStr());
+}
+
+// Looks only in the list EnumerateFonts built, ignoring ASCII case, character width and spaces;
+// before that call, and for the faces it skips, the answer is 0.
+int TextSystem::FontInstalled(const char* name) const { return FindFace(name) ? 1 : 0; }
 
 void TextSystem::SetFace(const char* name) {
-  // This also turns away null, for which FontInstalled returns 0.
-  if (!FontInstalled(name)) return;
-  message_fonts_[0].Assign(name);
+  // This also turns away null, for which FindFace returns null.
+  const char* face = FindFace(name);
+  if (!face) return;
+  message_fonts_[0].Assign(face);
   UseFontNumber(0);
 }
 
